The laser and scan key tests mostly show which values a key refuses, and say little about the last values it must accept. A handler that turned down full power, the last raster axis slot or most sync channels, or that always stored the LASERSCAN fallback values, would still pass. So would a SCAN handler that cleared the probe input and axis whenever C or A is missing. Please cover the accepted side of these ranges, the second raster axis, blank trimming switched back on, and the carry-over between SCAN lines. The settings reader itself must not change.

These tests are good at showing what the keys turn away. The power and feed table has P150, P-5, D150 and D-1, the raster axis test has A8, and the probe table has C0, C65, C128 and A8. What is thin is the other side of each limit. A range check has two ways to be wrong, too loose or too strict, and the present cases catch mainly the first.

The power and feed table shows this well. Its accepted rows are "LASER=P0 D0" and "LASER=P40 D50", so the accepted values sit in the middle of the range or use the special meaning of zero. P100 does appear, but only in "LASER=D-1 P100", where the line is refused because of D. If the handler compared with "at least 100" instead of "above 100" for the feed, D150 would still be refused and D50 would still give 0.5, so every present row would pass.

With a "LASER=P100 D100" row the same mistake shows at once, because the row expects acceptance, power 100 and fraction 1. I pair it with P101 and D101, so that the limit is held from both sides by neighbouring whole numbers. A row with both letters out of range expects zero for both, since P and D are judged separately and neither should save the other. "LASER=P1 D1" covers the low end with a power of 1 and a fraction of 0.01, which also pins the different units of the two settings.

The raster letters test has a similar hole for S. It runs "LASER=S2 U0" and expects trimBlanks to stay 0, with the remark that only 0 or 1 are taken. That expectation also holds if S is never able to store 1. Following it with "LASER=S1 U1" on the same engraver shows that trimming comes back on, and that the round-up returns to 0.99 after having been switched off. Because the preceding checks leave both fields at 0, a handler that ignored either letter could not pass.

For the raster axes, the present case is "LASER=A8 P50", which is refused while power 50 is still stored. Nothing there says that B is held to the same limit. I repeat the case with B8 from a clean state and check both axes, so a refused second axis must leave the pair at 0 and 1. I keep P50 in that line because the stored power is the behaviour the existing comment describes, and it should hold whichever axis is wrong.

The last slot that must work is 7, because app::kMaxAxes is 8. I want slot 7 tried for the first and for the second axis, once beside slot 6 and once beside slot 0. The axes start at 2 and 3 in each row, which are values no row expects, so an axis that the handler leaves alone is seen. I do not put both axes on the same slot, since nothing I know of the program settles whether that is allowed.

The LASERSCAN line with M-2, U0.5, W-1, A2 and O3 is deliberately out of range, and its comment says so: M and W become 0, the factor stays at 1, the axis is 0 and the sign is 1. That proves the fallbacks. For M, W and A, however, a handler that stored the fallback no matter what was written would pass that line as well. The valid values need a line of their own.

The line I choose is "LASERSCAN=M1.5 U2.5 W4 A1 O-1". Under the fallback line the fields read 0, 1, 0, 0 and 1, and under this one they must read 1.5, 2.5, 4, 1 and -1, so no field can agree with its fallback by accident. A second line then moves all five to other valid values, which shows that a later line replaces what an earlier one stored. It uses U1.5 and not U1, because a factor that is exactly 1 could not be told apart from the fallback.

I considered putting these checks into the existing offsets test. That test sets the factor to 1 beforehand, and U0.5 is described as leaving it at 1, so storing 2.5 earlier in the same test could disturb what it expects. A separate test avoids this. The comment above the out-of-range line should then point to it, so that nobody reads the fallbacks as the whole rule for those letters.

The sync channel test covers what lies past the six step lines. The accepted side deserves the same care, because the channel is used in two ways: as a shift count for the output bit and as an index into the step line table. I list channels 0 to 5 with their bits written out as 1, 2, 4, 8, 16 and 32. Literal values are better here than computing the shift in the test, since the expectation then does not repeat the arithmetic it is meant to check.

With P1 on each of those lines, the active-high flag has to be set in the slot of the same channel. I check every axis slot and expect 1 in that one and 0 in the others. With "LASERSCAN=S3 P1", for example, the bit is 8, slot 3 holds 1 and slots 0 to 2 and 4 to 7 hold 0. An index that is off by one therefore fails twice, once in the slot that is missed and once in the slot that is hit.

In the probe table, "SCAN=T2 C64 A7" asks for the last input and the last axis together, stored as 63 and 7, and "SCAN=T1 C1 A0" asks for the first ones. The O2 row also lacks its accepted counterparts, so O1 and O-1 are tried with the same C5 and must be taken. The expected input is 4 in all three O rows, and the difference lies only in whether the line is accepted.

That table cannot show one rule, namely that a line without C or A keeps the input and axis the probe has. Each row begins with StartClean(), and "SCAN=T1" then expects 0 and 0. A handler that resets both to 0 gives the same answer as one that keeps them. The new sequence begins with "SCAN=T2 A3 C12", and the following "SCAN=T1" must still read 11 and 3, where a resetting handler would read 0 and 0. After that, C alone changes only the input and A alone changes only the axis.

All of this stays within the test code, and the expectations follow from the existing checks and from the documented ranges of the settings. I leave out two things on purpose: whether a refused C keeps an earlier non-zero input, and whether a negative raster axis is refused. Both are probably settled in the handlers, but they need to be confirmed there before a test fixes them. Each failure message from a table row carries the settings line, as the tables already do, so a failing row can be identified directly.

@@ -40,6 +40,11 @@
         {"LASER=P150", false, 0.0f, 1.0f},  {"LASER=P-5", false, 0.0f, 1.0f},
         {"LASER=P0 D0", true, 100.0f, 1.0f}, {"LASER=P40 D50", true, 40.0f, 0.5f},
         {"LASER=D150", false, 100.0f, 0.0f}, {"LASER=D-1 P100", false, 100.0f, 0.0f},
+        // 100 is the last percentage taken and 101 the first refused, for either letter. When
+        // both are bad, both become zero.
+        {"LASER=P100 D100", true, 100.0f, 1.0f}, {"LASER=P1 D1", true, 1.0f, 0.01f},
+        {"LASER=P101", false, 0.0f, 1.0f}, {"LASER=D101", false, 100.0f, 0.0f},
+        {"LASER=P101 D101", false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         StartClean();
@@ -69,6 +74,10 @@
     ASSERT_TRUE(Run("LASER=S2 U0"));
     EXPECT_EQ(raster.trimBlanks, 0);  // only 0 or 1 are taken
     EXPECT_EQ(raster.stepRoundUp, 0.0f);
+    // Both fields are 0 now, so this line has to switch trimming and the round-up back on.
+    ASSERT_TRUE(Run("LASER=S1 U1"));
+    EXPECT_EQ(raster.trimBlanks, 1);
+    EXPECT_FLOAT_EQ(raster.stepRoundUp, 0.99f);
 }
 
 TEST_F(IniKeysTest, LaserRasterAxesOutsideTheSlotsAreRefused) {
@@ -78,6 +87,36 @@
     EXPECT_FALSE(Run("LASER=A8 P50"));
     EXPECT_EQ(g_BitmapEngrave.firstAxis, 0);
     EXPECT_FLOAT_EQ(g_LaserPowerPercent, 50.0f);
+    // The second axis is held to the same slots, and its refusal leaves both axes as they were.
+    StartClean();
+    g_BitmapEngrave.SetRasterAxes(0, 1);
+    EXPECT_FALSE(Run("LASER=B8 P50"));
+    EXPECT_EQ(g_BitmapEngrave.firstAxis, 0);
+    EXPECT_EQ(g_BitmapEngrave.secondAxis, 1);
+    EXPECT_FLOAT_EQ(g_LaserPowerPercent, 50.0f);
+}
+
+// Slot 7 is the last of the eight axis slots, and either raster axis may use it.
+TEST_F(IniKeysTest, LaserRasterAxesTakeTheLastSlot) {
+    struct Case {
+        const char* line;
+        int first;
+        int second;
+    };
+    const std::vector<Case> cases = {
+        {"LASER=A7 B6", 7, 6},
+        {"LASER=A6 B7", 6, 7},
+        {"LASER=A7 B0", 7, 0},
+        {"LASER=A0 B7", 0, 7},
+    };
+    for (const Case& c : cases) {
+        StartClean();
+        // No row expects 2 or 3, so an axis the line failed to store would show.
+        g_BitmapEngrave.SetRasterAxes(2, 3);
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(g_BitmapEngrave.firstAxis, c.first) << c.line;
+        EXPECT_EQ(g_BitmapEngrave.secondAxis, c.second) << c.line;
+    }
 }
 
 TEST_F(IniKeysTest, RasterRunUpKeys) {
@@ -115,7 +154,8 @@
     g_LaserScanSettings.overTravelFactor = 1.0f;
     ASSERT_TRUE(Run("LASERSCAN=X10"));
     // Apart from X and Y, most letters here are out of range to show what each falls back to: M-2
-    // and W-1 become 0, U0.5 leaves the factor at 1, A2 gives axis 0 and O3 gives sign 1.
+    // and W-1 become 0, U0.5 leaves the factor at 1, A2 gives axis 0 and O3 gives sign 1. Valid
+    // values of these letters are in LaserScanStoresTheLettersInsideTheirRange.
     ASSERT_TRUE(Run("LASERSCAN=X10 Y-5 M-2 U0.5 W-1 A2 O3 T1 R3"));
     const LaserScanSettings& scanner = g_LaserScanSettings;
     EXPECT_EQ(scanner.x, 540);
@@ -140,6 +180,25 @@
     EXPECT_EQ(scanner.rotationSign, -1);
 }
 
+// Values inside the ranges are stored as written, not replaced by the fallbacks.
+TEST_F(IniKeysTest, LaserScanStoresTheLettersInsideTheirRange) {
+    // Every value differs from what its letter falls back to when it is out of range.
+    ASSERT_TRUE(Run("LASERSCAN=M1.5 U2.5 W4 A1 O-1"));
+    const LaserScanSettings& scanner = g_LaserScanSettings;
+    EXPECT_FLOAT_EQ(scanner.overTravel, 1.5f);
+    EXPECT_FLOAT_EQ(scanner.overTravelFactor, 2.5f);
+    EXPECT_EQ(scanner.overTravelPoints, 4);
+    EXPECT_EQ(scanner.scanAxis, 1);
+    EXPECT_EQ(scanner.rotationSign, -1);
+    // Unlike X and Y, these letters replace the earlier value.
+    ASSERT_TRUE(Run("LASERSCAN=M0 U1.5 W0 A0 O1"));
+    EXPECT_EQ(scanner.overTravel, 0.0f);
+    EXPECT_FLOAT_EQ(scanner.overTravelFactor, 1.5f);
+    EXPECT_EQ(scanner.overTravelPoints, 0);
+    EXPECT_EQ(scanner.scanAxis, 0);
+    EXPECT_EQ(scanner.rotationSign, 1);
+}
+
 // Offsets added past the int range stay at its bound; the line is still taken.
 TEST_F(IniKeysTest, LaserScanOffsetsAddedPastTheIntRangeStayAtItsBound) {
     struct Case {
@@ -165,6 +224,31 @@
         EXPECT_TRUE(Run(c.line)) << c.line;
         EXPECT_EQ(g_LaserScanSettings.x, c.x) << c.line;
         EXPECT_EQ(g_LaserScanSettings.y, c.y) << c.line;
+    }
+}
+
+// Each of the six step lines can be the sync channel.
+TEST_F(IniKeysTest, LaserScanSyncChannelTakesEachStepLine) {
+    struct Case {
+        const char* line;
+        int channel;
+        int outputBit;
+    };
+    const std::vector<Case> cases = {
+        {"LASERSCAN=S0 P1", 0, 1}, {"LASERSCAN=S1 P1", 1, 2},  {"LASERSCAN=S2 P1", 2, 4},
+        {"LASERSCAN=S3 P1", 3, 8}, {"LASERSCAN=S4 P1", 4, 16}, {"LASERSCAN=S5 P1", 5, 32},
+    };
+    for (const Case& c : cases) {
+        StartClean();
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(g_LaserScanSettings.syncChannel, c.channel) << c.line;
+        EXPECT_EQ(Load(Block(), shm::ScannerPresent), 1) << c.line;
+        EXPECT_EQ(Load(Block(), shm::OutputFreqBit), c.outputBit) << c.line;
+        // P1 marks the slot of the channel itself and no other.
+        for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+            EXPECT_EQ(Load(Block(), shm::AxisStepActiveHigh, axis), axis == c.channel ? 1 : 0)
+                << c.line << ", slot " << axis;
+        }
     }
 }
 
@@ -247,7 +331,11 @@
     for (const Case& c : std::vector<Case>{{"SCAN=T1 C0", false, 0, 0}, {"SCAN=T1 C65 A1", false, 0, 1},
                                            {"SCAN=T1 C128", false, 0, 0}, {"SCAN=T1", true, 0, 0},
                                            {"SCAN=T2", true, 0, 0}, {"SCAN=T2 A2", true, 0, 2},
-                                           {"SCAN=T1 C5 A8", false, 4, 0}, {"SCAN=T1 C5 O2", false, 4, 0}}) {
+                                           {"SCAN=T1 C5 A8", false, 4, 0}, {"SCAN=T1 C5 O2", false, 4, 0},
+                                           // The first and last entries of both tables, and both
+                                           // directions, are taken.
+                                           {"SCAN=T1 C1 A0", true, 0, 0}, {"SCAN=T2 C64 A7", true, 63, 7},
+                                           {"SCAN=T1 C5 O1", true, 4, 0}, {"SCAN=T1 C5 O-1", true, 4, 0}}) {
         StartClean();
         EXPECT_EQ(Run(c.line), c.accepted) << c.line;
         // Character 6 is the digit after "SCAN=T", so each row has to begin that way. The type is
@@ -260,4 +348,28 @@
     EXPECT_EQ(g_FrameScanLock, 1);
 }
 
+// From a clean start a kept 0 and a cleared value look the same, so the probe is given an input
+// and an axis other than 0 first.
+TEST_F(IniKeysTest, ScanWithoutInputOrAxisKeepsTheEarlierOnes) {
+    struct Case {
+        const char* line;
+        int input;
+        int axis;
+    };
+    ASSERT_TRUE(Run("SCAN=T2 A3 C12"));
+    // The lines follow one another without a clean start: each expects what the lines before it
+    // left, apart from the letter it gives.
+    const std::vector<Case> cases = {
+        {"SCAN=T1", 11, 3},
+        {"SCAN=T2 C5", 4, 3},
+        {"SCAN=T1 A1", 4, 1},
+        {"SCAN=T2", 4, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(Load(Block(), shm::ProbeInput), c.input) << c.line;
+        EXPECT_EQ(Load(Block(), shm::ProbeAxis), c.axis) << c.line;
+    }
+}
+
 }  // namespace
